The end-to-end tests of the run frame on POSIX check links, full disks and file-size limits mostly from one side. Each pairing of a linked name with an existing file is tried in only one direction. Links to files not made yet, and a full disk at closing, are tried with only some of the tables. No test shows where the file-size limit begins to bind. I want the missing directions and tables covered, a full disk met in the middle of copying, and both sides of the size limit. Links should also be shown to survive completed runs. The program's behaviour stays as it is.

These tests guard a promise that matters to whoever owns the data: a run never destroys a file because two of its names lead to one place, and it never passes off a cut table as a whole one. The checks already here are good, but many pin down one instance of a symmetric rule. A program that handled just that instance would still pass them.

The existing-file links show it most clearly. The helper ExpectTwoNamesRefused takes the target first and the link second. Today probe1.txt links to probedata.txt, probedata.txt links to probe2.txt, and probe2.txt links to probe1.txt. That makes three of the six directions that three names allow. The comment says "either way between the data and a table", which is true only if the two tables are taken together; neither table is tried both ways.

I add the other three calls and correct the comment to say each table. The expected messages follow the order already in use: the data name comes before a table, and probe1.txt comes before probe2.txt, whichever of them is the link. For example, with probe1.txt holding the data and probedata.txt linking to it, I expect "'probedata.txt' and 'probe1.txt' are the same file." No present call makes that arrangement.

Links to missing files have the same gap, and here the helper cannot be used, because it writes the target first. The present cases are two tables leading to same.txt, and probe2.txt leading to a missing probedata.txt. Nothing tries probe1.txt leading to the missing data file, nor one table leading to the plain name of the other before that other exists. The second arrangement is easy to get wrong, since neither name has a file behind it when the run begins.

I turn the second block into a loop over the two tables. In each round one table is the link. It leads first to the other table, with data present, and then to the missing data file. After a refusal the link's target must not exist, and in the missing-data case the other table must not exist either. I do not ask Exists about the link itself, because its answer for a dangling link depends on how that function treats links, and that would have to be checked first.

The opposite rule, that a link to a missing file is an ordinary table, is tried with probe1.txt alone. I give both tables a link in the same run, to two different missing names. This also shows that two dangling links are not refused merely for being dangling. For the first table the exact content stays checked. For the second I check only that its file starts with kBom, since I do not want to assert more about what frameprobe puts there than the tests establish.

Completed runs through links need one more check. If a run replaced a link with a plain file of its own, the null-device test would still see a completed run and pass. A small helper therefore reads the link after the run and compares its target. It uses the error_code overload of std::filesystem::read_symlink, so a name that is no longer a link gives an empty path and a readable mismatch instead of an exception. It compares strings rather than path objects, because some versions of GoogleTest print paths badly.

The full-disk test at closing covers the second table; its own comment says that the first table was closed before the second failed. I add the case where the first table is the one on /dev/full, with the same small data. The expected report is the same, after the closing line, because a few bytes should stay in the table's buffer until closing. I make no claim there about the second table's content, since nothing here establishes what becomes of it after that failure.

A different moment is a disk that turns out full while copying is still going on. The file-size test already has data for that: five thousand lines, which overrun the limit without any closing line being expected. The same data with probe1.txt on /dev/full must end in the disk-full report, again with no closing line, and the second table must hold just its mark, as it does in the size-limit test. Together the two full-disk cases separate a failure during copying from one at closing.

Since three tests now want that long data, I move the loop that builds it into a function that returns the data and the expected first table. The size-limit test takes both through a structured binding, and its checks keep their wording, including the comparison with the first 1000 bytes of table. Copying the loop into two more tests would be the alternative, but then the data and the expected bytes could drift apart between them.

The size limit of 1000 is far below the table's length, so it says little about the boundary. Each copied long line takes 24 bytes of text, one zero byte and a four-byte line break, so the whole table is 2 + 5000 × 29 = 145002 bytes. With the limit set to exactly that size, the run must complete and leave the whole table. A program that refused a write reaching the limit would pass today's test at 1000 and fail this one. I compare these bytes with ExpectSameBytes, which does not print large strings whole.

The other side of the boundary uses the small data "a\r\nb". Its table is 2 + 7 + 6 = 15 bytes, so a limit of 14 leaves exactly one byte out. I expect the file-too-large report after the closing line, because so short a table is written only at closing, and I expect the first 14 bytes to be kept. I choose small data here so that the failure clearly belongs to closing and does not hang on how the long table falls into buffers.

For the exact fit I keep the long table instead. The limit applies to every file the program writes, and a limit of 15 bytes would also quietly assert something about the length of the second table in a completed run. With 145002 bytes of room that question does not arise. Standard output is a pipe by default, so the file-size limit does not touch the closing line in either case.

No product code changes, and the checks already in place keep their strength. The only new include is <system_error>, for the error_code. What I rely on beyond the present checks is symmetry between the two tables and between the directions of a link, which is exactly what these tests should hold the program to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tablecore/testing/expectations.h"
 #include "tablecore/testing/frameprobe_runs.h"
@@ -25,8 +26,32 @@
 using testing::StreamKind;
 using testing::WithBom;
 
-// Symbolic links, either way between the data and a table, and between
-// tables.
+// Data of many lines, far more than a table's buffer holds, and the first
+// table that a completed run makes of it.
+struct LongCopy {
+  std::string data;
+  std::string table;
+};
+
+LongCopy MakeLongCopy() {
+  std::u16string text;
+  std::string table(kBom);
+  for (int i = 0; i < 5000; ++i) {
+    text += u"line of text\r\n";
+    table += Copied(u"line of text");
+  }
+  return {WithBom(text), table};
+}
+
+// Checks that the run wrote through the link and put no file of its own in
+// the link's place.
+void ExpectLeadsTo(const ScratchDir& dir, const char* link, const char* target) {
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.PathOf(link), error).string(), target) << link;
+}
+
+// Symbolic links, either way between the data and each table, and between
+// the tables.
 TEST(RunFramePosixTest, TwoNamesForOneFileBySymbolicLinksTouchNothing) {
   const auto symbolic_link = [](const std::string& target, const std::string& link) {
     std::filesystem::create_symlink(std::filesystem::path(target).filename(), link);
@@ -35,6 +60,12 @@
                                  "'probedata.txt' and 'probe1.txt' are the same file.");
   testing::ExpectTwoNamesRefused("probe2.txt", "probedata.txt", symbolic_link,
                                  "'probedata.txt' and 'probe2.txt' are the same file.");
+  testing::ExpectTwoNamesRefused("probedata.txt", "probe2.txt", symbolic_link,
+                                 "'probedata.txt' and 'probe2.txt' are the same file.");
+  testing::ExpectTwoNamesRefused("probe1.txt", "probedata.txt", symbolic_link,
+                                 "'probedata.txt' and 'probe1.txt' are the same file.");
+  testing::ExpectTwoNamesRefused("probe2.txt", "probe1.txt", symbolic_link,
+                                 "'probe1.txt' and 'probe2.txt' are the same file.");
   testing::ExpectTwoNamesRefused("probe1.txt", "probe2.txt", symbolic_link,
                                  "'probe1.txt' and 'probe2.txt' are the same file.");
 }
@@ -69,8 +100,12 @@
   ScratchDir dir;
   dir.WriteFile("probedata.txt", WithBom(u"a"));
   ASSERT_EQ(::symlink("elsewhere.txt", dir.PathOf("probe1.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("another.txt", dir.PathOf("probe2.txt").c_str()), 0);
   kFrameprobe.ExpectCompleted(kFrameprobe.Run(dir));
   EXPECT_EQ(dir.ReadFile("elsewhere.txt"), std::string(kBom) + Copied(u"a", false));
+  EXPECT_TRUE(dir.ReadFile("another.txt").starts_with(kBom));
+  ExpectLeadsTo(dir, "probe1.txt", "elsewhere.txt");
+  ExpectLeadsTo(dir, "probe2.txt", "another.txt");
 }
 
 // Names that lead to a file not made yet are one file when they lead to the
@@ -85,13 +120,28 @@
                              "'probe1.txt' and 'probe2.txt' are the same file.");
     EXPECT_FALSE(dir.Exists("same.txt"));
   }
-  {
-    ScratchDir dir;
-    ASSERT_EQ(::symlink("probedata.txt", dir.PathOf("probe2.txt").c_str()), 0);
-    kFrameprobe.ExpectReport(kFrameprobe.Run(dir), "GeneralError",
-                             "'probedata.txt' and 'probe2.txt' are the same file.");
-    EXPECT_FALSE(dir.Exists("probedata.txt"));
-    EXPECT_FALSE(dir.Exists("probe1.txt"));
+  for (const bool first_leads : {true, false}) {
+    const std::string link = first_leads ? "probe1.txt" : "probe2.txt";
+    const std::string other = first_leads ? "probe2.txt" : "probe1.txt";
+    SCOPED_TRACE(link + " is the link");
+    {
+      // It leads to the other table, which the run has yet to make.
+      ScratchDir dir;
+      dir.WriteFile("probedata.txt", WithBom(u"a"));
+      ASSERT_EQ(::symlink(other.c_str(), dir.PathOf(link).c_str()), 0);
+      kFrameprobe.ExpectReport(kFrameprobe.Run(dir), "GeneralError",
+                               "'probe1.txt' and 'probe2.txt' are the same file.");
+      EXPECT_FALSE(dir.Exists(other));
+    }
+    {
+      // It leads to the data file, which is missing.
+      ScratchDir dir;
+      ASSERT_EQ(::symlink("probedata.txt", dir.PathOf(link).c_str()), 0);
+      kFrameprobe.ExpectReport(kFrameprobe.Run(dir), "GeneralError",
+                               "'probedata.txt' and '" + link + "' are the same file.");
+      EXPECT_FALSE(dir.Exists("probedata.txt"));
+      EXPECT_FALSE(dir.Exists(other));
+    }
   }
 }
 
@@ -103,6 +153,8 @@
   ASSERT_EQ(::symlink("/dev/null", dir.PathOf("probe1.txt").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", dir.PathOf("probe2.txt").c_str()), 0);
   kFrameprobe.ExpectCompleted(kFrameprobe.Run(dir));
+  ExpectLeadsTo(dir, "probe1.txt", "/dev/null");
+  ExpectLeadsTo(dir, "probe2.txt", "/dev/null");
 }
 
 TEST(RunFramePosixTest, TooManyOpenFilesIsReported) {
@@ -127,22 +179,58 @@
   EXPECT_EQ(dir.ReadFile("probe1.txt"), std::string(kBom) + Copied(u"a") + Copied(u"b", false));
 }
 
+TEST(RunFramePosixTest, AFullDiskAtClosingTheFirstTableIsReportedToo) {
+  ScratchDir dir;
+  dir.WriteFile("probedata.txt", WithBom(u"a\r\nb"));
+  ASSERT_EQ(::symlink("/dev/full", dir.PathOf("probe1.txt").c_str()), 0);
+  const RunResult result = kFrameprobe.Run(dir);
+  kFrameprobe.ExpectReport(result, "FileError", FileErrorLine(FileCondition::kDiskFull),
+                           "Finished.\r\n");
+}
+
+// A table longer than its buffer meets the full disk while lines are still
+// being copied, so the run never comes to its closing line.
+TEST(RunFramePosixTest, AFullDiskWhileCopyingComesWithoutTheClosingLine) {
+  ScratchDir dir;
+  dir.WriteFile("probedata.txt", MakeLongCopy().data);
+  ASSERT_EQ(::symlink("/dev/full", dir.PathOf("probe1.txt").c_str()), 0);
+  const RunResult result = kFrameprobe.Run(dir);
+  kFrameprobe.ExpectReport(result, "FileError", FileErrorLine(FileCondition::kDiskFull));
+  EXPECT_EQ(dir.ReadFile("probe2.txt"), kBom);
+}
+
 // A write past the file-size limit fails like a write to a full disk,
 // instead of the limit's signal ending the program without a word. The
 // table keeps every byte the limit let through.
 TEST(RunFramePosixTest, AFileSizeLimitIsAWriteError) {
   ScratchDir dir;
-  std::u16string text;
-  std::string table(kBom);
-  for (int i = 0; i < 5000; ++i) {
-    text += u"line of text\r\n";
-    table += Copied(u"line of text");
-  }
-  dir.WriteFile("probedata.txt", WithBom(text));
+  const auto [data, table] = MakeLongCopy();
+  dir.WriteFile("probedata.txt", data);
   const RunResult result = kFrameprobe.Run(dir, {.file_size_limit = 1000});
   kFrameprobe.ExpectReport(result, "FileError", FileErrorLine(FileCondition::kFileTooLarge));
   EXPECT_EQ(dir.ReadFile("probe1.txt"), table.substr(0, 1000));
   EXPECT_EQ(dir.ReadFile("probe2.txt"), kBom);
+}
+
+// The limit is the last size allowed, not the first one refused.
+TEST(RunFramePosixTest, ATableOfExactlyTheFileSizeLimitIsWhole) {
+  ScratchDir dir;
+  const auto [data, table] = MakeLongCopy();
+  dir.WriteFile("probedata.txt", data);
+  kFrameprobe.ExpectCompleted(kFrameprobe.Run(dir, {.file_size_limit = table.size()}));
+  testing::ExpectSameBytes(dir.ReadFile("probe1.txt"), table);
+}
+
+// A short table is written at closing, so a single byte too many is
+// reported after the closing line.
+TEST(RunFramePosixTest, ATableOneByteOverTheFileSizeLimitFailsAtClosing) {
+  ScratchDir dir;
+  dir.WriteFile("probedata.txt", WithBom(u"a\r\nb"));
+  const std::string table = std::string(kBom) + Copied(u"a") + Copied(u"b", false);
+  const RunResult result = kFrameprobe.Run(dir, {.file_size_limit = table.size() - 1});
+  kFrameprobe.ExpectReport(result, "FileError", FileErrorLine(FileCondition::kFileTooLarge),
+                           "Finished.\r\n");
+  EXPECT_EQ(dir.ReadFile("probe1.txt"), table.substr(0, table.size() - 1));
 }
 
 TEST(RunFramePosixTest, AnExhaustedMemoryIsReported) {
